After a gift request completes without an error, the friend picker records every friend it asked for as gifted. It ignores the request id, which is empty when the player cancels, and it ignores the recipients the social network reports. Friends who got nothing can therefore leave the list and reach the server as gifted. Record only the friends a confirmed request names, and leave the rest in the list. If the confirmation names nobody, keep counting everyone asked. A friend confirmed by two overlapping requests must be recorded once. Keep the analytics event for each confirmed request.

The callback in sendGift receives three things: an error code, a request id and a list of recipient ids. The present lambda names only the first. The other two parameters are unnamed, and error == 0 is the whole test before onSent receives the complete chosen vector. So the picker records what it asked for, and what the social network answers plays no part beyond the error code.

That matters because of what RequestDialogBuilder promises for its callback. The request id is documented as empty when the dialog is cancelled, and the vector holds the ids of the recipients in the order the dialog lists them. PeopleLayer promises in turn that a cancelled or failed send changes nothing. With the present test, a cancellation that arrives with error 0 and an empty id is handled exactly like a success.

The damage is lasting, because onSent does more than redraw. For each friend it receives, it removes the friend from ownerLayer->friendList, appends the uid to ownerLayer->giftedIds and sends the same uid to the server through appendGiftedFacebookIds. A friend who received nothing is then missing from the picker and stored as gifted, and the player cannot correct that from this dialog.

Take three chosen friends with uids "101", "102" and "103", and suppose the player cancels, so the callback gets error 0, an empty id and no recipients. Under the present lines the error test passes, onSent receives all three, and all three are erased and reported. Under the new lines the empty id fails the test, onSent is not called, and the list, giftedIds and the server stay as they were.

Now suppose the same request is confirmed with id "9001" and recipients "101" and "103". Today "102" is removed and reported along with the other two. With the new lines onSent receives only the friends "101" and "103". Friend "102" stays in the list, and its chosen flag is not touched, so it is still ticked unless the player has changed it in the meantime. The player can simply send again.

I put the two decisions into small functions in the anonymous namespace. One says whether the completion stands for a sent request, and the other narrows the asked friends to those the answer names. Neither needs any state of the picker, so they do not belong in the class, and the header stays as it is. The lambda stays short and reads as the rule it applies.

For the narrowing, I keep the copy of the chosen friends that sendGift already takes and filter that copy. Building the result from the ids alone would mean searching the current list, whose ticks may have changed while the dialog was open. The copy also holds a reference to each People, which onSent relies on when it reads the uid after erasing the friend from the list. The filtered vector retains its elements in the same way, so that reliance still holds.

The ids go into an unordered_set, so a repeated id in the answer has no effect and the friends keep the order in which they were asked. An id that belongs to none of the asked friends is ignored. A nested search over at most MAX_CHOSEN friends would also be fast enough, but the set states the intent more plainly and costs only one standard include.

One case needs a deliberate choice: a non-empty request id with an empty recipient vector. The request did go out, since it has an id, but the answer does not say to whom. Treating that as nobody would leave gifted friends in the list and invite a second gift. I therefore fall back to everyone who was asked, which is also what happens today.

The second weakness is in onSent itself. sendGift does not disable the send button when it shows the dialog, and nothing in it refuses a second call. Whether the platform's presenter blocks input to the game underneath is something I would still have to check, but the dialog class keeps a list of dialogs in flight, so two open requests are at least allowed for. If both are confirmed for the same friend, the second eraseObject finds nothing and returns quietly, yet the uid is still pushed to giftedIds and sent to the server again.

Disabling the button while a request is open is the obvious alternative. It would need a flag on the picker, because updateCheckState enables the button again whenever a tick changes, and that flag would have to be declared in the header. Asking whether friendList still contains the friend is simpler and covers the consequence directly: membership in that list already means that the friend has not been recorded. Looking the uid up in giftedIds is less suitable, because that vector also takes gifts sent back from the collect page, so a listed friend's uid could be there already and the friend would wrongly be kept.

When every friend of a confirmation is skipped, the ids vector stays empty, and there is nothing to report or redraw. I put the server call and the refresh under that condition. This also keeps showEmptyView from running a second time: if the first confirmation emptied the list, the all-sent view is already up when the second one arrives. For two confirmations that both name "101" as the only friend, the present lines report "101" twice and call showEmptyView twice, while the new lines do each once.

The send_gift event stays outside that condition. It describes a request that was sent, not a friend who was recorded, and the second of two overlapping requests is still a real send. A cancelled request no longer raises it, because onSent is not reached. That is a visible change in the analytics, and it is the right one, since no gift was sent.

Tests should pin down the completions separately. An empty id with error 0 leaves the list, giftedIds and the event observer untouched. A confirmation naming some of the chosen friends removes exactly those and keeps the others with their ticks. A confirmation with an id but no recipients removes everyone asked. Two requests opened for the same friend and both confirmed leave one entry for that uid in giftedIds and raise two events. A non-zero error still changes nothing, and a confirmation naming every chosen friend should do what it does now.

@@ -1,5 +1,6 @@
 // The friend picker's choice: pages, the 50-friend limit, select-all, and
-// the send through the social network.
+// the send through the social network, and the record of the friends whom the
+// network confirms as recipients.
 #include "friends/PeopleLayer.h"
 
 #include "app/platform/UmengClient.h"
@@ -17,11 +18,37 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace slots_kelvo {
 
 namespace {
+
+// Whether a completed request dialog stands for a sent request. A cancelled dialog may complete
+// without an error, and then only the empty request id tells it from a send.
+bool requestWentOut(int error, const std::string& requestId) {
+    return error == 0 && !requestId.empty();
+}
+
+// The friends of `asked` whom the social network names as recipients, in the order of `asked`. Ids
+// of anybody else are ignored.
+engine::Vector<People*> confirmedAmong(const engine::Vector<People*>& asked,
+                                       const std::vector<std::string>& recipientIds) {
+    // The request went out but its answer names nobody: everyone asked counts, since leaving them
+    // in the list would invite a second gift to each.
+    if (recipientIds.empty()) {
+        return asked;
+    }
+    const std::unordered_set<std::string> named(recipientIds.begin(), recipientIds.end());
+    engine::Vector<People*> confirmed;
+    for (People* people : asked) {
+        if (named.count(people->uid) != 0) {
+            confirmed.pushBack(people);
+        }
+    }
+    return confirmed;
+}
 
 // Buttons are null when their pictures are missing and in the all-sent view, so callers need not
 // check.
@@ -100,7 +127,9 @@
 }
 
 // Takes a copy of the chosen friends now and hands it to the callback, so ticks changed while the
-// request is open don't alter who is reported as gifted.
+// request is open don't alter who can be reported as gifted. The dialog's answer then decides who
+// is: nobody after a cancelled or failed request, else the friends it names. With 3 friends asked
+// and 2 named, the third stays in the list and keeps its tick, so the player can send again.
 void PeopleLayer::sendGift() {
     engine::Vector<People*> chosen;
     std::vector<std::string> recipients;
@@ -118,33 +147,45 @@
     std::shared_ptr<PeopleLayer> self = keepAlive(this);
     giftRequest(*giftToSend)
         ->setTo(recipients)
-        ->setCallback([self, chosen](int error, const std::string&, const std::vector<std::string>&) {
-            if (error == 0) {
-                self->onSent(chosen);
+        ->setCallback([self, chosen](int error, const std::string& requestId,
+                                     const std::vector<std::string>& recipientIds) {
+            if (requestWentOut(error, requestId)) {
+                self->onSent(confirmedAmong(chosen, recipientIds));
             }
         })
         ->build()
         ->show();
 }
 
+// Runs once for each confirmed request. Each friend is recorded once, even when two requests that
+// were open at the same time both went to that friend.
 void PeopleLayer::onSent(const engine::Vector<People*>& sent) {
     ValueVector ids;
     for (People* people : sent) {
+        // A friend who has left the list was recorded by an earlier confirmation.
+        if (!ownerLayer->friendList.contains(people)) {
+            continue;
+        }
         // This drops the list's hold on the friend, but `sent` still has its own, so the id can be
         // read on the next lines.
         ownerLayer->friendList.eraseObject(people);
         ids.push_back(Value(people->uid));
         ownerLayer->giftedIds.push_back(people->uid);
     }
-    SlotsKelvoClient::getInstance()->appendGiftedFacebookIds(ids);
-    if (ownerLayer->friendList.empty()) {
-        showEmptyView();
-    } else {
-        // Refills the cells from the shortened list, which also corrects the page number, before
-        // the buttons and boxes are worked out anew.
-        updateList();
-        updateCheckState(engine::NotificationPayload());
+    // Without a newly recorded friend the list is unchanged: the server has nothing to learn, and
+    // an all-sent view that is already up must not be built again.
+    if (!ids.empty()) {
+        SlotsKelvoClient::getInstance()->appendGiftedFacebookIds(ids);
+        if (ownerLayer->friendList.empty()) {
+            showEmptyView();
+        } else {
+            // Refills the cells from the shortened list, which also corrects the page number,
+            // before the buttons and boxes are worked out anew.
+            updateList();
+            updateCheckState(engine::NotificationPayload());
+        }
     }
+    // Counts requests and not friends, so a repeated send to the same friends is an event too.
     UmengClient::event("send_gift", giftToSend->typeName);
 }
 
